ClosestPointOnTriangle breaks down on triangles with little or no area. When the first two corners coincide and the point lies on the third corner's side, the result is NaN. When a triangle is very thin compared with its length, the result can be far from the nearest point along the triangle. Mesh colliders rely on this function, and a flattening scale can produce such triangles. Collapsed and very thin triangles should get a finite point on the triangle that is nearest up to float rounding. Results for triangles of ordinary shape must stay exactly as they are.

ClosestPointOnTriangle walks the Voronoi regions of the vertices, the edges and then the face, using dot products of ab and ac with the vectors from each corner to the point. Triangles without area are handled only at the very end, where sum == 0.0f falls back to the nearest of the three edges. That test comes too late for one collapsed shape and too strictly for thin ones, so I see two faults with a common cause.

The first fault is a division of zero by zero. If a equals b, then ab is the zero vector, so d1 and d3 are both 0 and vc is 0 as well. The condition for edge ab, vc <= 0 with d1 >= 0 and d3 <= 0, then holds, and the return evaluates d1 / (d1 - d3) as 0 / 0. Take a and b at (0,0,0), c at (0,4,0) and the point (1,2,0). Here d2 is 8, so the corner test for a does not apply, and the function returns NaN in all three components. The right answer is (0,2,0).

The second fault is cancellation. vc is d1 * d4 - d3 * d2, and in a thin triangle these two products are almost equal, so their float rounding is as large as the area that remains. Take a (0,0,0), b (1000,0,0), c (500,0.25,0) and the point (300,0.125,2), which lies straight above the face. The exact vc is 31250, but each product is about 1.05e11 and is rounded to a multiple of 8192, which gives 24576 in plain single precision. The other two areas are off in the same way. The weights then put the result near (241.4, 0.103, 0), although the nearest point is (300, 0.125, 0). The sum is far from zero, so the fallback does not run.

The fallback itself is sound, since the nearest of three segments is a correct answer for a collapsed triangle. It has to be reached before the region tests, and it has to apply to more than an exact zero. I therefore decide at the top whether the triangle is thin, and move the edge search into a helper that both the new path and the remaining zero-sum case can use.

For the thinness test I compare the height over the longest edge with that edge. The length of cross(ab, ac) equals the longest edge times its height, so comparing it with ThinRatio times the longest edge squared needs no square root. The longest edge makes the criterion independent of which corner comes first, while the angle at a alone would miss a needle whose short edge is ab. With a ratio of 0.001, the areas at the limit are about a millionth of the edge length to the fourth power, which leaves single precision very few good digits in the difference of products. When the corners coincide, both sides of the comparison can be 0, so it has to include equality.

Answering every thin triangle from its edges alone would be simpler, but a point above the face would then be pulled sideways to an edge. I prefer to keep the face as a candidate. The thin path computes the three areas as dot products of the normal with cross products, which avoids subtracting the huge products. If all three are positive, it forms the face point from them and returns it only when it is nearer than the edge answer. Rounding in the areas therefore cannot give a result that is farther away than the best edge point.

In the sliver example, the longest edge squared is 1000000, the limit is about 1000, and the normal is (0,0,250), so the triangle counts as thin. The areas come out as 28125 for va, 3125 for vb and 31250 for vc. The weights of b and c are 0.05 and 0.5, which gives (300, 0.125, 0) up to rounding. Its squared distance to the point is 4, slightly less than that of any edge point. In the example with a equal to b, the normal is zero, no area is positive, and the edge search returns (0,2,0).

I also considered replacing the whole walk with this face-and-edges method. It would compute three segment queries even where the first corner test can return at once, and it would change the last bits of ordinary results. Keeping the walk for every triangle above the limit leaves those results identical, at the cost of one cross product and four squared lengths for each call.

The zero-sum check stays after the walk. Edges of extremely small length can make the products underflow, and the division by sum still needs protection there. Thin triangles that already had a good answer may differ in the last bits, because the edge point now comes from ClosestPointOnSegment. At a corner this can mean a + ab * 1 in place of the stored corner.

MeshCollider multiplies triangle corners by a scale before it calls this function, so a scale component of zero can flatten triangles there. A NaN candidate probably fails the distance comparisons that follow, so a collider could miss a touching sphere. The signature does not change, so callers need no adjustment.

Tests should pin down both examples, with a small tolerance for the sliver. They should also cover three identical corners, three corners in a line with the point beyond an end, and the same thin triangle with its corners in each order. An ordinary triangle should be checked too, such as a (0,0,0), b (4,0,0), c (0,4,0) with the point (1,-2,0), which must still give (1,0,0).

@@ -2,15 +2,59 @@
  * Takes a transform's world pose and answers closest-point and bounds questions with pure
  * functions that share no state. The box query works in the box's own frame and rotates the result
  * back, while ball, segment and triangle queries stay in world space. Rotations are expected to be
- * unit quaternions and half extents non-negative.
+ * unit quaternions and half extents non-negative. A triangle that is very thin, or collapsed to a
+ * line or a point, takes a path of its own, because the usual region tests lose their precision there.
  */
 #include "engine/physics/ShapeGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+// A triangle is thin when its height over its longest edge is at most this share of that edge.
+constexpr float ThinRatio = 0.001f;
+
+// The cross product is as long as the longest edge times the height over it, so it compares with
+// that edge squared. Equality counts: three coinciding corners give zero on both sides.
+bool IsThin(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const glm::vec3 normal = glm::cross(ab, ac);
+    const float limit = ThinRatio * std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+glm::vec3 ClosestPointOnEdges(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& point) {
+    const glm::vec3 candidates[] = {ClosestPointOnSegment(a, b, point), ClosestPointOnSegment(b, c, point),
+                                    ClosestPointOnSegment(c, a, point)};
+    glm::vec3 best = candidates[0];
+    for (const glm::vec3& candidate : candidates)
+        if (DistanceSquared(candidate, point) < DistanceSquared(best, point)) best = candidate;
+    return best;
+}
+
+glm::vec3 ClosestPointOnThinTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                                     const glm::vec3& point) {
+    const glm::vec3 edge = ClosestPointOnEdges(a, b, c, point);
+    const glm::vec3 ab = b - a, ac = c - a, ap = point - a;
+    const glm::vec3 normal = glm::cross(ab, ac);
+    // Signed areas opposite a, b and c. Taken along the normal they need no difference of huge products.
+    const float va = glm::dot(normal, glm::cross(c - b, point - b));
+    const float vb = glm::dot(normal, glm::cross(ap, ac));
+    const float vc = glm::dot(normal, glm::cross(ab, ap));
+    // Beside the face, or without any area, the edges hold the answer.
+    if (va <= 0.0f || vb <= 0.0f || vc <= 0.0f) return edge;
+    const float sum = va + vb + vc;
+    const glm::vec3 face = a + ab * (vb / sum) + ac * (vc / sum);
+    // Rounding may still shift the face point, so it has to beat the edges to count.
+    return DistanceSquared(face, point) < DistanceSquared(edge, point) ? face : edge;
+}
+
+}  // namespace
 
 ShapePose PoseOf(const Transform& transform) {
     return ShapePose{transform.Position(), transform.Rotation(), transform.LossyScale()};
@@ -46,6 +90,9 @@
 }
 
 glm::vec3 ClosestPointOnTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& point) {
+    // Goes first: with a equal to b, the test for edge ab below would divide zero by zero.
+    if (IsThin(a, b, c)) return ClosestPointOnThinTriangle(a, b, c, point);
+
     // Voronoi regions of the vertices, then the edges, then the face.
     const glm::vec3 ab = b - a, ac = c - a, ap = point - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
@@ -57,7 +104,8 @@
 
     // vc, vb and va are signed areas opposite c, b and a, scaled alike; one at or below zero puts
     // the point beyond that edge. With a (0,0,0), b (4,0,0), c (0,4,0) and point (1,-2,0), d1 is
-    // 4, d3 is -12 and vc is -128, so the result lies 4 / 16 along ab, at (1,0,0).
+    // 4, d3 is -12 and vc is -128, so the result lies 4 / 16 along ab, at (1,0,0). Each area is a
+    // difference of two products, which nearly cancel in a thin triangle; those never get here.
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
 
@@ -73,15 +121,8 @@
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
 
     const float sum = va + vb + vc;
-    if (sum == 0.0f) {
-        // A triangle without area is its longest edge; the nearest of the three edges covers it.
-        const glm::vec3 candidates[] = {ClosestPointOnSegment(a, b, point), ClosestPointOnSegment(b, c, point),
-                                        ClosestPointOnSegment(c, a, point)};
-        glm::vec3 best = candidates[0];
-        for (const glm::vec3& candidate : candidates)
-            if (DistanceSquared(candidate, point) < DistanceSquared(best, point)) best = candidate;
-        return best;
-    }
+    // Edges so short that the products underflow to zero leave no weights to divide.
+    if (sum == 0.0f) return ClosestPointOnEdges(a, b, c, point);
     // The areas become weights of b and c, and a takes the rest.
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
